The UTF-8 fuzz target compares only whole decoded texts, so it never looks at what `unicode::decode_at` reports for a single sequence: its code point, its length and its validity. Code that steps through bytes relies on exactly those values. Please have the target check them against the reference for each sequence of the input, including sequences that are cut short and calls that begin inside a sequence. The lossy text should also be compared with the input's own bytes, and `append_utf8` should be covered, so that the encoder is not judged only by itself. All existing checks must stay.

The reference decoder already works out everything I need, but it throws most of it away. For each sequence it knows the starting index `i`, the number of bytes taken and whether the bytes are well-formed. What it keeps is one character in `text` and one `valid` flag for the whole input. A comparison built on that can say that two decoders produce the same characters. It cannot say that they agree on where each character begins and ends.

That matters because the header offers `decode_at` as a function in its own right. It returns a `Decoded` with `code_point`, `length` and `valid`, and its comment promises that an invalid sequence takes its maximal valid prefix. A caller that walks through bytes advances by `length`, so a wrong length either skips a good byte or yields one replacement character too many. `decode_lossy` is probably built on `decode_at`, which would give some indirect coverage, but that is an implementation detail and the target should not depend on it.

Take the bytes E2 82 41. Under the present lines the reference stores U+FFFD followed by `A`, and sets `valid` to false. If `decode_at` reported a length of 1 for the first sequence while `decode_lossy` still produced the right text, the comparison would pass. With the new lines the reference also holds two steps: U+FFFD at start 0 with length 2, not valid, and `A` at start 2 with length 1, valid. The length of 1 then fails at once, on the sequence that is wrong.

So I let `Reference` record a `Step` for each sequence alongside the text. The places that append a character also have to record the extent and update the flag, and doing this by hand in four branches invites a mismatch. A small member function, `add`, does all three together. `text` and `valid` keep the values they have now: the same characters are appended in the same order, and one malformed step is enough to clear the flag.

I consider calling the whole reference decoder again on the remainder of the input from every byte position, which would also cover starts inside a sequence. That makes the work quadratic in the input size, and fuzzing depends on throughput. Splitting the decoder into a single-step function would avoid the cost, but it would mean rewriting an oracle whose logic has no fault. Recording steps leaves the decisions of the reference alone, and that is what I want from the part that judges everything else.

Starts inside a sequence need no second decoding anyway. After the lead byte, a step can contain only continuation bytes; the loop that advances `k` probably enforces this already, and it is the one assumption to confirm. A continuation byte cannot start a sequence, so `decode_at` called there must give U+FFFD, length 1 and not valid. This holds inside a well-formed sequence and inside a longer invalid subpart alike.

Sequences cut short follow from the same definition. If a step covers several bytes, any shorter nonempty part from its start can still be continued to something well-formed, but is not complete. It is therefore one maximal subpart, and `decode_at` must take all of it. For E2 82 AC, which is U+20AC, the present lines check the decoded character and the validity, but not the length that `decode_at` reports. The new lines expect length 3 and valid for the whole, an invalid result of length 1 for E2 alone, and an invalid result of length 2 for E2 82. They also expect an invalid result of length 1 when starting at 82 or at AC. Random inputs may reach these cuts in time, but deriving them from each sequence makes every input with a sequence of several bytes exercise them.

I also want `decode_at` to give the same answer when it sees only the step's own bytes. For a valid sequence this is obvious. For an invalid one it holds because removing the byte that stopped the sequence leaves the same prefix, now stopped by the end of the view. In the first example, E2 82 by itself is still one invalid sequence of length 2. This check separates the two reasons for stopping, which an implementation may well handle in different branches.

The second weakness is the oracle for `unicode::lossy`. The present line compares it with `unicode::encode(ref.text)`, so one library function is judged by another, and both probably share the code that writes a character. For an invalid input, a shared mistake that still produces valid UTF-8 would satisfy this comparison. With the steps available, the expected bytes can be taken from the input: valid steps are copied as they are, and invalid ones become EF BF BD. For E2 82 41 that gives EF BF BD 41, with no encoder involved.

Once that string exists, it can also judge `append_utf8`. Appending the characters of `ref.text` one by one to a single string must give the same bytes. Using one growing string matters, because the function's job is to append: an implementation that overwrote the earlier content would look right with a single character and fail here. I keep the comparison with `encode`, since it still says something about the function that takes a whole text.

The reference itself deserves a guard now that the recorded extents are used for indexing. Each step must start where the previous one ended, and the last must end at the end of the input. Empty input gives no steps, so the loop does not run and the final comparison is 0 with 0. An ASCII byte, including NUL, is a step of length 1, for which the loop over cuts and inner starts has no iterations. An impossible lead byte such as FF is also a step of length 1, but not valid, and it is compared in the same way.

The cost stays modest. A step is at most four bytes long, so each one causes a small, bounded number of extra `decode_at` calls, and the total grows linearly with the input. The only other upkeep is the comment at the top, which should mention single sequences, and a direct include of `<vector>` for the new member. No library function changes, and every expectation comes from the header's description of `decode_at`, `lossy` and `append_utf8`, so a failure here would mean that the code and its stated contract disagree.

@@ -1,18 +1,35 @@
-// UTF-8 decoding: the lossy decoder against a reference that finds each
-// maximal invalid subpart by the range of code points a prefix can still
-// reach, plus the round trips and the trimming built on it.
+// UTF-8 decoding: the lossy decoder and the decoding of single sequences
+// against a reference that finds each maximal invalid subpart by the range of
+// code points a prefix can still reach, plus the round trips and the trimming
+// built on it.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "unicode.hpp"
 
 namespace {
 
+// One well-formed sequence or one maximal invalid subpart, and its bytes.
+struct Step {
+    char32_t code_point; // U+FFFD when not valid
+    std::size_t start;
+    std::size_t length;
+    bool valid;
+};
+
 struct Reference {
     std::u32string text;
+    std::vector<Step> steps; // one for each character of `text`
     bool valid = true;
+
+    void add(char32_t c, std::size_t start, std::size_t length, bool well_formed) {
+        text.push_back(c);
+        steps.push_back({c, start, length, well_formed});
+        valid = valid && well_formed;
+    }
 };
 
 // Whether the first `have` bytes of a sequence of `len` bytes can still end
@@ -42,7 +59,7 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out.text.push_back(b);
+            out.add(b, i, 1, true);
             ++i;
             continue;
         }
@@ -51,8 +68,7 @@
                                 : (b & 0xF8) == 0xF0 ? 4
                                                      : 0;
         if (len == 0 || !reachable(p + i, 1, len)) {
-            out.text.push_back(U'\uFFFD');
-            out.valid = false;
+            out.add(U'\uFFFD', i, 1, false);
             ++i;
             continue;
         }
@@ -63,10 +79,9 @@
         if (k == len) {
             char32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
             for (std::size_t j = 1; j < len; ++j) cp = (cp << 6) | (p[i + j] & 0x3F);
-            out.text.push_back(cp);
+            out.add(cp, i, k, true);
         } else {
-            out.text.push_back(U'\uFFFD');
-            out.valid = false;
+            out.add(U'\uFFFD', i, k, false);
         }
         i += k;
     }
@@ -83,6 +98,47 @@
     return false;
 }
 
+bool same_step(const unicode::Decoded& d, const Step& step) {
+    return d.code_point == step.code_point && d.length == step.length && d.valid == step.valid;
+}
+
+bool invalid_of_length(const unicode::Decoded& d, std::size_t length) {
+    return !d.valid && d.length == length && d.code_point == U'\uFFFD';
+}
+
+// decode_at against every step of the reference: in its place, on its own
+// bytes alone, cut short, and from the bytes inside it.
+void check_steps(std::string_view input, const Reference& ref) {
+    std::size_t next = 0;
+    for (const Step& step : ref.steps) {
+        FUZZ_CHECK(step.start == next);
+        FUZZ_CHECK(same_step(unicode::decode_at(input, step.start), step));
+        const std::string_view own = input.substr(step.start, step.length);
+        FUZZ_CHECK(same_step(unicode::decode_at(own, 0), step));
+        for (std::size_t k = 1; k < step.length; ++k) {
+            // The first k bytes are incomplete, but still a single subpart.
+            FUZZ_CHECK(invalid_of_length(unicode::decode_at(own.substr(0, k), 0), k));
+            // A continuation byte starts no sequence.
+            FUZZ_CHECK(invalid_of_length(unicode::decode_at(input, step.start + k), 1));
+        }
+        next += step.length;
+    }
+    FUZZ_CHECK(next == input.size());
+}
+
+// The lossy text made from the input's own bytes, without the encoder.
+std::string replace_invalid(std::string_view input, const Reference& ref) {
+    std::string out;
+    for (const Step& step : ref.steps) {
+        if (step.valid) {
+            out += input.substr(step.start, step.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +149,12 @@
     FUZZ_CHECK(lossy_points == ref.text);
     const std::string lossy = unicode::lossy(input);
     FUZZ_CHECK(lossy == unicode::encode(ref.text));
+    check_steps(input, ref);
+    const std::string replaced = replace_invalid(input, ref);
+    FUZZ_CHECK(lossy == replaced);
+    std::string appended;
+    for (char32_t c : ref.text) unicode::append_utf8(appended, c);
+    FUZZ_CHECK(appended == replaced);
     FUZZ_CHECK(unicode::is_valid_utf8(lossy));
     FUZZ_CHECK(unicode::lossy(lossy) == lossy);
 
